The junk step only works the first time it is started. If it is started again after it has spawned junk, it draws from whatever the previous run left in the pool, keeps the old count, and leaves uncollected pieces in the scene. Depending on the numbers, the step then never ends, or ends while junk is still lying around. We want to be able to replay the step: starting it again should clear away the remaining junk, offer the full selection of templates and count from zero. The first start after loading should behave as it does now.

The junk step keeps its progress in four members: rdmSelection, junks, junkCount and swallowed_. Start fills the pool by putting every entry of junkTemplates in twice. InitStep clears junks and draws from the pool, and each draw erases the drawn entry. DestroyTrash raises junkCount and calls MoveToNextStep when the count equals the size of junks. For a single run these members agree with each other.

On a second start they no longer agree, because InitStep resets only junks. The pool still lacks everything that was drawn before, and junkCount still holds the previous total. Clearing junks also drops the references to pieces that never reached the bin, but it does not remove those pieces from the scene. StepStateDispatcher offers StartStep as a public call that runs InitStep, so nothing in the interface suggests that a step can be started only once.

Take three templates and four placeholders. Start builds a pool of six, and the first run takes four entries, leaving two. After that run is finished, junkCount is 4. A second InitStep can supply only two placeholders before the pool is empty and the error about more placeholders than twice the junk templates is logged. The two new pieces raise the count to 5 and 6, neither of which equals the junks size of 2, so the step never ends.

Restarting halfway goes wrong in the other direction. With the same setup and one piece swallowed, junkCount is 1 and three old pieces are still in the scene. The second InitStep again adds two pieces, so the size of junks is 2. The next piece to arrive, old or new, brings the count to 2, and MoveToNextStep runs while four pieces are still lying around. With the new lines both cases behave alike: the count goes back to 0, the pool is back to six entries, four pieces are spawned, and the step ends when the fourth of them is swallowed.

I do the reset at the top of InitStep, under the condition that junks is not empty. That condition means an earlier run has spawned something, which is exactly when there is something to undo. On the first start junks is empty, so InitStep uses the pool that Start made. The alternative is to rebuild the pool on each InitStep, but that makes the work in Start redundant and would overwrite an rdmSelection that somebody has prepared, since the member is public. One consequence is that a run in which no draw produced a Junk does not trigger a refill. In that case the templates themselves are broken, and a fresh pool would only fail in the same way.

The pool is now needed in two places, so the doubling loop moves into a file-local function, BuildPool, which both Start and InitStep call. The number of copies becomes a named constant with the value 2. The order of the entries is the same as before, which matters because the draw picks by index: the same random numbers still select the same templates on the first run. The text of the error still says twice, which remains correct.

Leftover pieces need more care than a plain Destroy. The engine defers Destroy to the end of the frame, while the new pieces are placed at the same placeholders straight away. For the rest of that frame an old and a new piece could occupy the same spot and probably push each other. I therefore deactivate each leftover before destroying it. Deactivation also holds back a sink tween that is still running, because tweens wait while their object is inactive, and a tween ends without calling anything once its object is destroyed.

There is still the chance that an old piece is reported to DestroyTrash in the same frame, since handlers are reached by name and a message may already be on its way. Such a report must not count towards the new run. DestroyTrash already ignores any id found in swallowed_, so I add the ids of the leftovers to that list instead of introducing a second check. For the same reason swallowed_ is not cleared on a restart. An ObjectId carries a generation besides its slot index, so an id from an old run does not match a new piece, and the list grows only by the handful of pieces in a run.

Some entries of junks are already dealt with when the restart comes. A piece that has been freed reads as null through its Ref and is skipped. A piece that was handed to the bin but has not been freed yet has its id in swallowed_, so it is skipped as well and stays the business of the bin. I considered rejecting in DestroyTrash any piece that is not in junks, but that would also change how a Junk from elsewhere is treated today, which nobody needs for a replay.

Several comments have to follow the behaviour. The one beside the erase says that the pool is not refilled here, which should now say that it shrinks until the step starts again. The one at the final comparison should say that the size of junks is the number spawned since the last start. The description at the top of the file should mention that InitStep may run again and what it does then.

A test should run the step to its end with three templates and four placeholders, call StartStep again, and expect four live pieces, a junkCount of 0 and an rdmSelection of two entries. Swallowing those four should raise OnNextStep exactly once more. A second test should restart after one piece, check that the three old ones are gone after the frame, and send DestroyTrash with one of them in the restart frame, expecting junkCount to stay at 0. A third should pin the first start, with the pool holding six entries after Start and two after InitStep.

@@ -3,6 +3,9 @@
  * pool and finds the bus and bin, so it must run before InitStep, which draws one template per
  * placeholder and subscribes to each new piece. A piece that reaches the bin reports to
  * OnJunkInTrash, which lets it sink; DestroyTrash then removes it, and the last one ends the step.
+ *
+ * The step can be played again: an InitStep after a run that spawned junk first removes the pieces
+ * still lying around, refills the pool and counts from zero.
  */
 #include "minigames/washing/JunksManager.h"
 
@@ -21,6 +24,41 @@
 #include "toolkit/SceneObjectHelper.h"
 #include "toolkit/TweenParams.h"
 
+namespace {
+
+constexpr int kCopiesPerTemplate = 2;
+
+// Each template goes in twice, so no kind of junk appears more than twice in a run: three
+// templates give a pool of six, enough for six placeholders.
+std::vector<std::string> BuildPool(const std::vector<std::string>& templates) {
+    std::vector<std::string> pool;
+    for (int i = 0; i < kCopiesPerTemplate; ++i)
+        pool.insert(pool.end(), templates.begin(), templates.end());
+    return pool;
+}
+
+bool Contains(const std::vector<engine::ObjectId>& ids, engine::ObjectId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Removes the pieces of an earlier run that never reached the bin. Their ids join the swallowed
+// ones, so a report still under way does not count towards the new run.
+void RemoveLeftovers(const std::vector<engine::Ref<Junk>>& junks, std::vector<engine::ObjectId>& swallowed) {
+    for (const auto& piece : junks) {
+        Junk* junk = piece.Get();
+        // Swallowed pieces are the bin's to remove.
+        if (!junk || Contains(swallowed, junk->id()))
+            continue;
+        swallowed.push_back(junk->id());
+        // Destroy waits for the end of the frame; until then the piece must not get in the way of
+        // the new one at its placeholder.
+        junk->gameObject()->SetActive(false);
+        engine::Destroy(junk->gameObject());
+    }
+}
+
+}  // namespace
+
 void JunksManager::describe(engine::ClassBuilder<JunksManager>& b) {
     b.Handler("OnJunkInTrash", &JunksManager::OnJunkInTrash).Handler("DestroyTrash", &JunksManager::DestroyTrash);
 }
@@ -30,18 +68,21 @@
     trashbin = GetComponentInChildren<Trashbin>(true);
     if (!trashbin)
         engine::Debug::LogError("JunksManager: no Trashbin among the children");
-    // Each template goes in twice, so no kind of junk appears more than twice: three templates
-    // give a pool of six, enough for six placeholders.
-    rdmSelection.clear();
-    for (int i = 0; i < 2; ++i)
-        rdmSelection.insert(rdmSelection.end(), junkTemplates.begin(), junkTemplates.end());
+    rdmSelection = BuildPool(junkTemplates);
     sound = GetComponentInChildren<engine::AudioSource>(true);
 }
 
 void JunksManager::InitStep() {
     if (bus)
         bus->StopCurrentAnimation();
-    junks.clear();
+    // Junk from an earlier run means that the step is played again. The first run finds none and
+    // draws from the pool that Start built.
+    if (!junks.empty()) {
+        RemoveLeftovers(junks, swallowed_);
+        junks.clear();
+        junkCount = 0;
+        rdmSelection = BuildPool(junkTemplates);
+    }
     for (auto& placeholder : placeholders) {
         if (rdmSelection.empty()) {
             engine::Debug::LogError("JunksManager: more placeholders than twice the junk templates");
@@ -49,8 +90,8 @@
         }
         const int index = Mathf2::BetterRandomInt(0, static_cast<int>(rdmSelection.size()) - 1);
         engine::GameObject* o = engine::Templates::Instantiate(rdmSelection[index]);
-        // Taking the drawn entry out is what limits the repeats. The pool is not refilled here, so
-        // it shrinks with every draw.
+        // Taking the drawn entry out is what limits the repeats. The pool is not refilled between
+        // draws, so it shrinks with each one until the step starts again.
         rdmSelection.erase(rdmSelection.begin() + index);
         Junk* junk = o ? o->GetComponent<Junk>() : nullptr;
         // A failed draw is left out of junks, so the final count does not wait for a piece that
@@ -89,8 +130,9 @@
     Junk* junk = value.As<Junk>();
     if (!junk)
         return;
-    // Each piece counts once, however often it reports.
-    if (std::find(swallowed_.begin(), swallowed_.end(), junk->id()) != swallowed_.end())
+    // Each piece counts once, however often it reports; a leftover that a restart removed does not
+    // count any more.
+    if (Contains(swallowed_, junk->id()))
         return;
     // The id is noted before the piece is handed over, and ids rather than pointers are compared,
     // so the check does not touch removed objects.
@@ -101,7 +143,8 @@
         engine::Destroy(junk->gameObject());
     ++junkCount;
     engine::Debug::Log("Junk in the bin: " + std::to_string(junkCount) + " of " + std::to_string(junks.size()));
-    // Entries stay in junks after their pieces are gone, so its size is still the number spawned.
+    // Entries stay in junks after their pieces are gone, so its size is still the number spawned
+    // since the step last started.
     if (junkCount == static_cast<int>(junks.size()))
         MoveToNextStep();
 }
